A later start that passes project files is told the running window did not answer whenever opening those files outlasts the wait, although the window does open them. The answer should come once the request has been read, before any file is opened, so that a hand-over means the request was accepted. Because starts then return sooner, files from different starts must be opened one start at a time, in order of arrival. A start without files should still reach the window at once. The time a start is given should also bound its whole exchange, retries included.

The problem sits in the order of work when the holder reads a RAISE line. The present code calls onRaise_ with the collected files first, and only then writes RAISED, flushes and disconnects. The later start is blocked in waitForReadyRead during all of that, so its wait measures how long the files take to open and not whether the window is alive.

Take a start with one file whose handler needs 8000 ms, and an answerMs of 5000, which is what the program passes for both claim and handOver. Under the present code askToRaise gives up after about 5000 ms and returns false, the deadline has expired, and claim returns NoAnswer. The holder nevertheless finishes opening the file some three seconds later. The user is left with a failure result for something that worked.

The later start needs to know only that a living process has taken its request. That is settled the moment the RAISE line is read, because every OPEN line comes before it and the file list is then complete. So I write RAISED, flush, disconnect, and run the handler after that. In the same example the start gets HandedOver as soon as the holder's event loop has read the request, and the 8000 ms are spent in the holder alone.

Raising the 5000 ms would be the smaller change, but it only moves the threshold, and it makes a start wait longer on a holder that really is stuck. A second reply line for progress would change what the two processes say to each other, and an older window may still be running when a newer start asks it. With the order swapped, the bytes on the socket stay the same in both directions, so the two can be mixed freely.

The swap has a consequence I have to deal with. Today a script that runs two starts one after the other is held back by the first answer, which comes only after the first handler has returned or the wait has run out. With the early answer the second start arrives while the first one's files are still being opened. If the handler shows a dialog, which it probably can when opening a project, its event loop delivers the second request in the middle of the first, and onRaise_ is entered again.

I therefore give starts that bring files a turn. A small Turns record holds the waiting file lists and a busy flag. A request with files is appended; if a handler is already working through the list, the function returns and leaves the request there. Otherwise it takes lists from the front until none is left. For starts bringing a.vp and then b.vp, with the second arriving inside the first handler's dialog, the present code opens b.vp in the middle of a.vp. With turns, the handler for a.vp returns first and b.vp follows.

A start without files is different, because it asks only for the window. Making it wait behind a dialog would be worse than today, since the window would not come forward until the dialog was closed. It therefore calls onRaise_ directly with its empty list, busy or not, exactly as it would today. The cost of the design is that a start with files which arrives during a dialog brings the window forward only when its turn comes. I accept that, because opening one project halfway through another is the worse outcome.

The record lives in a shared pointer captured by the serving function, which each connection's readyRead handler holds a copy of. Every connection therefore sees the same list and the same flag, and the class declaration needs no new member. Everything runs on the thread that owns the server, so a plain bool is enough and no mutex is called for. The onRaise_ check stays in front of each call, as it is today.

The handler still runs inside the same readyRead call when nothing else is busy, directly after the disconnect. I considered posting it to the event loop instead. That would let the holder return to its loop with an accepted request not yet acted on, and code that spins the loop until a start has finished could then look too early. Calling it directly keeps the gap between the answer and the handler as small as it can be.

The other half is the asking side, where the time given is not really a limit. askToRaise allows up to 500 ms for the connection, then the full waitMs for the bytes to be written, and then starts a fresh deadline of waitMs for the reply. With waitMs at 5000 those limits add up to 10500 ms. I start one deadline at the top of the function and let the write and the reply use what is left of it. The connection keeps its own cap of 500 ms, which runs inside that same deadline.

The retry loops in claim and handOver overshoot in a smaller way, since both always sleep 100 ms between attempts. With 30 ms left they sleep 100 and come back 70 ms late. Both loops are the same apart from the lock, so I put the loop into one helper that hands each attempt its remaining time and sleeps for the smaller of 100 ms and what is left. With 30 ms left it sleeps 30 and makes one last attempt.

That last attempt matters, because a holder that is just closing may have released its lock during the sleep. The remaining time is never passed on as less than 1 ms, the floor the loops already use, so the final look costs a few milliseconds at most. In claim the lock is still tried before the holder is asked, on every round, so a store whose window has died is taken over as it is now.

For a caller, the visible difference is what HandedOver promises. It now says that the holder has accepted the request, and the window comes forward just afterwards or in its turn. The comment on that enumerator in the class declaration speaks of the window having been brought forward, which is now slightly ahead of events. The program's own callback takes the file list as before and needs no change. A holder whose thread is blocked outright, without running its event loop, still cannot read a request, so a start that meets it in that state can still end with NoAnswer.

Tests should pin down four things. A start whose handler outlasts answerMs gets HandedOver, and the handler still receives the right files. Two starts with files, the second arriving in an event loop run by the first handler, lead to two calls that do not overlap and keep their order. A start without files that arrives in the same situation is served at once. Finally, a socket that accepts a connection and never replies makes handOver return NoAnswer after roughly answerMs, with a generous margin for slow machines.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QCryptographicHash>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr char RAISE[] = "raise\n";
+// The answer, given as soon as the RAISE is read: the files are opened after it.
 constexpr char RAISED[] = "raised\n";
 // Each file a later start was given comes before its RAISE, percent-encoded on one line.
 constexpr char OPEN[] = "open ";
@@ -49,6 +52,30 @@
                                  QString::fromLatin1(hash.left(24)));
 }
 
+// At least 1, so that the last attempt still gets a look.
+int msLeft(const QDeadlineTimer& deadline) {
+    return std::max(1, int(deadline.remainingTime()));
+}
+
+// Repeats attempt, given the time left, until it settles the claim or answerMs is up: the
+// holder may still be starting up, or be just closing.
+template <typename Attempt>
+SingleInstance::Claim retryFor(int answerMs, Attempt attempt) {
+    const QDeadlineTimer deadline(answerMs);
+    for (;;) {
+        const std::optional<SingleInstance::Claim> settled = attempt(msLeft(deadline));
+        if (settled) return *settled;
+        if (deadline.hasExpired()) return SingleInstance::Claim::NoAnswer;
+        QThread::msleep(std::min(100, msLeft(deadline)));
+    }
+}
+
+// Later starts' files wait here while an earlier start's are still being opened.
+struct Turns {
+    QList<QStringList> waiting;
+    bool busy = false;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& storePath, QObject* parent)
@@ -57,11 +84,28 @@
     // long it runs.
     lock_.setStaleLockTime(0);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    connect(&server_, &QLocalServer::newConnection, this, [this]() {
+    auto turns = std::make_shared<Turns>();
+    const auto serve = [this, turns](const QStringList& files) {
+        // A start without files only wants the window, and need not wait for its turn.
+        if (files.isEmpty()) {
+            if (onRaise_) onRaise_(files);
+            return;
+        }
+        turns->waiting.append(files);
+        // onRaise_ may run an event loop, in which the next start arrives.
+        if (turns->busy) return;
+        turns->busy = true;
+        while (!turns->waiting.isEmpty()) {
+            const QStringList next = turns->waiting.takeFirst();
+            if (onRaise_) onRaise_(next);
+        }
+        turns->busy = false;
+    };
+    connect(&server_, &QLocalServer::newConnection, this, [this, serve]() {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             auto files = std::make_shared<QStringList>();
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket, files]() {
+            connect(socket, &QLocalSocket::readyRead, socket, [socket, files, serve]() {
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine();
                     if (line.startsWith(OPEN) && line.endsWith('\n')) {
@@ -69,12 +113,15 @@
                             line.mid(int(sizeof OPEN) - 1).chopped(1))));
                         continue;
                     }
-                    if (line == RAISE) {
-                        if (onRaise_) onRaise_(*files);
+                    const bool raise = line == RAISE;
+                    // The answer goes first: the later start waits for a sign of life, not
+                    // for its files to be opened.
+                    if (raise) {
                         socket->write(RAISED);
                         socket->flush();
                     }
                     socket->disconnectFromServer();
+                    if (raise) serve(*files);
                     return;
                 }
             });
@@ -83,6 +130,8 @@
 }
 
 bool SingleInstance::askToRaise(const QString& name, int waitMs, const QStringList& files) {
+    // One deadline for the whole exchange, not one for each step.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(std::min(waitMs, 500))) return false;
@@ -90,10 +139,9 @@
         socket.write(OPEN + file.toUtf8().toPercentEncoding() + '\n');
     }
     socket.write(RAISE);
-    if (!socket.waitForBytesWritten(waitMs)) return false;
-    QDeadlineTimer deadline(waitMs);
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(msLeft(deadline))) {
             return false;
         }
     }
@@ -101,29 +149,20 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(int answerMs, const QStringList& files) {
-    QDeadlineTimer deadline(answerMs);
-    for (;;) {
+    return retryFor(answerMs, [&](int leftMs) -> std::optional<Claim> {
         // tryLock removes a lock whose process has died: a crashed window's store is free.
         if (lock_.tryLock(0)) return Claim::First;
-        if (askToRaise(name_, std::max(1, int(deadline.remainingTime())), files)) {
-            return Claim::HandedOver;
-        }
-        // The holder may still be starting up, or be just closing.
-        if (deadline.hasExpired()) return Claim::NoAnswer;
-        QThread::msleep(100);
-    }
+        if (askToRaise(name_, leftMs, files)) return Claim::HandedOver;
+        return std::nullopt;
+    });
 }
 
 SingleInstance::Claim SingleInstance::handOver(const QString& socket, int answerMs,
                                                const QStringList& files) {
-    QDeadlineTimer deadline(answerMs);
-    for (;;) {
-        if (askToRaise(socket, std::max(1, int(deadline.remainingTime())), files)) {
-            return Claim::HandedOver;
-        }
-        if (deadline.hasExpired()) return Claim::NoAnswer;
-        QThread::msleep(100);
-    }
+    return retryFor(answerMs, [&](int leftMs) -> std::optional<Claim> {
+        if (askToRaise(socket, leftMs, files)) return Claim::HandedOver;
+        return std::nullopt;
+    });
 }
 
 bool SingleInstance::listen(std::function<void(const QStringList& files)> onRaise) {
